Several rules in the draw planning code are written out more than once. The scene's width and height repeat the same rounding, and an outline ring's pixel rectangle repeats the same conversion for x and y. The check for an item with no vertices appears in two functions, and interface quads list each coordinate twice. Ordering transparent items also builds two lists where one would do. A correction to one copy can easily miss the other. Please give each of these rules a single home and drop the redundant steps, with identical results for callers.

The code I am looking at is correct, so this is about how easily it can stay correct. The same small rules are written out two or more times, and nothing ties the copies together. If someone changes the rounding for the width and forgets the height, the program still compiles and the picture is only slightly wrong. I want each rule to exist once, and I want callers to receive exactly what they receive today.

The scene size is the plainest case. plan.sceneWidth and plan.sceneHeight both test scale < 1, multiply, round with std::lround and apply a lower bound of 1, and they differ only in the side they start from. A function taking a side and the scale, SceneSide, can hold that expression together with the comment that explains it. A width of 1280 at scale 0.75 gives 960 under both forms, and at scale 1 the side comes back untouched.

The outline rectangle repeats more. ring.x0 and ring.y0 map a normalised coordinate to pixels, subtract pad and clamp at 0, while ring.x1 and ring.y1 map, add pad, add 1 and clamp to the screen size. That makes four copies of the mapping, and a mixed-up axis there would be hard to spot. I put one axis into SpanOnScreen, which returns a begin and an exclusive end, and call it once with width and once with height.

Let me check that with values. At width 960 with a pad of 4, an x range from -0.5 to 0.5 maps to 240 and 720. The present lines give 236 for ring.x0 and 725 for ring.x1. SpanOnScreen computes 240 - 4 = 236 and 720 + 4 + 1 = 725, with the truncation to int happening at the same step, after the pad is applied. The result is therefore the same rectangle.

The test for an empty rectangle also has to keep its meaning. Today a ring is dropped when ring.x1 <= ring.x0 or ring.y1 <= ring.y0. The span's empty() uses end <= begin, which is the same comparison. If the x range runs from 2 to 3 at width 960 with a pad of 4, the begin is 1436 and the end is clamped to 960, so the ring is skipped both ways. I can now make that check before filling the ring's fields, because a skipped ring never reaches out.

I considered going further and giving OutlineRing a rectangle type. However, its x0, y0, x1 and y1 are declared in the header, and the renderer that calls PlanOutlines probably reads them directly. The span should stay a local detail of this source file, and the four fields should still be assigned by name. That removes the duplicated arithmetic without affecting anyone outside.

OrderTransparent and PlanOutlines both skip an item whose mesh is null or has no vertices. OrderTransparent additionally requires a material, and PlanOutlines additionally requires the outlined flag. I share only the common part as HasGeometry and leave the extra condition at each call. Folding the material check into the shared function would be wrong, because PlanOutlines accepts an outlined item without a material today and has to keep doing so.

OrderTransparent also does more copying than its job needs. It fills a vector of Keyed, each holding a Transparent and a distance, sorts that, and then copies every Transparent into a second vector. But Transparent already carries the bounds, and the distance is just the squared length from eye to the centre of those bounds. The function can fill out directly and sort it by that value, so both Keyed and the second loop become unnecessary.

The cost of that choice is that the distance is computed inside the comparison instead of once per item. It is one vector subtraction and one dot product, while each sorted element becomes smaller and the final copy disappears. I think that is a fair trade for a list of transparent items, which is probably short. The alternative of storing the distance in Transparent would mean changing the header for a value that only the sort uses.

The order itself must not move. With the eye at the origin and centres at z = 2 and z = 5, the squared distances are 4 and 25, so the item at 5 comes first under the stored key and under the computed one. For equal distances the comparison is false in both directions, and std::stable_sort keeps the items in list order, as it does now. Blending depends on that, so I keep both the stable sort and the strict greater-than.

In BatchUI the table v spells out four corners, so every minimum and maximum is written twice, and the insertion then picks columns by bare indices such as v[k][4]. The only real information in a corner is whether it is on the right and whether it is at the top. A small table, kQuadCorners, can list those two choices for the six vertices, and position and uv follow from them. The same two values are also the position inside the quad.

The sequence has to match the present one, which goes through corners 0, 1, 2, 0, 2, 3. In right and top terms that is (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). For a quad from (10, 20) to (30, 40), both versions emit positions (10, 20), (30, 20), (30, 40), (10, 20), (30, 40), (10, 40). Selecting with a conditional instead of interpolating means the stored floats are copied exactly, and the 72 floats per quad keep their layout.

The shader name checks are a smaller instance of the same thing. IsBrightnessPass compares the name for equality with "Brightness" and then searches for "Brightness", but an equal name always contains itself, so the first comparison adds nothing. The search against std::string::npos is written three times across the two predicates. ShaderContains covers all three, and the property checks for _Brightness and _Amplitude stay as they are.

All the helpers belong beside the existing predicates at the top of the file, since no other file needs them, and the public signatures used by the renderer and the tests stay the same. The tests should pin results instead of helpers: a scaled size on both axes, a ring rectangle on a window whose width and height differ, list order for transparent items at equal distance, and the full vertex sequence of one quad with distinct uv values. Unequal width and height matter most there, because a swapped axis would go unnoticed on a square window.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// The corners of a quad's two triangles as {right, top}. The triangles share the diagonal from
+// (0, 0) to (1, 1).
+constexpr int kQuadCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+bool ShaderContains(const Material& m, const char* word) {
+  return m.shader.find(word) != std::string::npos;
+}
 bool IsBrightnessPass(const Material& m) {
-  return m.shader == "Brightness" || m.shader.find("Brightness") != std::string::npos ||
-         m.HasProperty("_Brightness");
+  return ShaderContains(m, "Brightness") || m.HasProperty("_Brightness");
 }
 bool IsWavePass(const Material& m) {
-  return m.shader.find("Distortion") != std::string::npos ||
-         m.shader.find("Wave") != std::string::npos || m.HasProperty("_Amplitude");
+  return ShaderContains(m, "Distortion") || ShaderContains(m, "Wave") ||
+         m.HasProperty("_Amplitude");
+}
+
+bool HasGeometry(const DrawItem& it) { return it.mesh && !it.mesh->vertices.empty(); }
+
+// The scene's width or height for that side of the window: 1280 at scale 0.75 becomes 960. The
+// lower bound of 1 keeps a tiny window from giving an empty scene target.
+int SceneSide(int side, float scale) {
+  return scale < 1 ? std::max(1, int(std::lround(side * scale))) : side;
+}
+
+// Pixels along one screen axis; the end is exclusive.
+struct PixelSpan {
+  int begin, end;
+  bool empty() const { return end <= begin; }
+};
+// The pixels between two normalised device coordinates, widened by pad and clamped to the screen.
+// At size 960 with a pad of 4, -0.5 to 0.5 gives 236 to 725.
+PixelSpan SpanOnScreen(float lo, float hi, int size, float pad) {
+  const auto toPixels = [size](float ndc) { return (ndc * 0.5f + 0.5f) * size; };
+  return {std::max(0, static_cast<int>(toPixels(lo) - pad)),
+          std::min(size, static_cast<int>(toPixels(hi) + pad) + 1)};
 }
 
 // The distance is 0 inside the box. With the centre at 0 and extents of 1, a point at (3, 0, 0) is
@@ -71,10 +98,8 @@
   // The scene is drawn at its scale; FXAA smooths it there, before the tape's noise and lines,
   // and the last image pass scales it up to the window. The interface is drawn at full size.
   const float scale = QualitySettings::SceneScaleFor(frame.renderScale, width, height);
-  // A width of 1280 at scale 0.75 becomes 960. The lower bound of 1 keeps a tiny window from
-  // giving an empty scene target.
-  plan.sceneWidth = scale < 1 ? std::max(1, int(std::lround(width * scale))) : width;
-  plan.sceneHeight = scale < 1 ? std::max(1, int(std::lround(height * scale))) : height;
+  plan.sceneWidth = SceneSide(width, scale);
+  plan.sceneHeight = SceneSide(height, scale);
   // Compares the rounded sizes, so a scale so close to 1 that it changes no pixel count adds no
   // scaling pass.
   if (plan.sceneWidth != width || plan.sceneHeight != height) plan.bits |= kPostScaled;
@@ -132,24 +157,20 @@
 }
 
 std::vector<Transparent> OrderTransparent(const std::vector<DrawItem>& items, const Vector3& eye) {
-  struct Keyed {
-    Transparent t;
-    float distance;
+  std::vector<Transparent> out;
+  out.reserve(items.size());
+  for (const DrawItem& it : items) {
+    if (!HasGeometry(it) || !it.material) continue;
+    out.push_back({&it, WorldBoundsOf(*it.mesh, it.model)});
+  }
+  const auto sqrDistance = [&eye](const Transparent& t) {
+    return Vec3::SqrMagnitude(t.bounds.center - eye);
   };
-  std::vector<Keyed> keyed;
-  keyed.reserve(items.size());
-  for (const DrawItem& it : items) {
-    if (!it.mesh || !it.material || it.mesh->vertices.empty()) continue;
-    const Bounds b = WorldBoundsOf(*it.mesh, it.model);
-    keyed.push_back({{&it, b}, Vec3::SqrMagnitude(b.center - eye)});
-  }
   // Farthest first, because blending needs what lies behind to be drawn already. Equal distances
   // keep their list order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const Keyed& a, const Keyed& b) { return a.distance > b.distance; });
-  std::vector<Transparent> out;
-  out.reserve(keyed.size());
-  for (const Keyed& k : keyed) out.push_back(k.t);
+  std::stable_sort(out.begin(), out.end(), [&](const Transparent& a, const Transparent& b) {
+    return sqrDistance(a) > sqrDistance(b);
+  });
   return out;
 }
 
@@ -158,7 +179,7 @@
   std::vector<OutlineRing> rings;
   auto collect = [&](const std::vector<DrawItem>& list) {
     for (const DrawItem& it : list) {
-      if (!it.outlined || !it.mesh || it.mesh->vertices.empty()) continue;
+      if (!it.outlined || !HasGeometry(it)) continue;
       const Color c = it.outlineColor;
       const float w = it.outlineWidth;
       // Objects share a ring only if colour and width match exactly.
@@ -197,15 +218,15 @@
     // with a pad of 4.
     ring.width = std::max(ring.width * sceneScale, 1.f);
     const float pad = ring.width + 2;
-    ring.x0 = std::max(0, static_cast<int>((lo.x * 0.5f + 0.5f) * width - pad));
-    ring.y0 = std::max(0, static_cast<int>((lo.y * 0.5f + 0.5f) * height - pad));
-    // The far edges are exclusive, hence the + 1. At width 960 with that pad, x from -0.5 to 0.5
-    // gives 236 to 725.
-    ring.x1 = std::min(width, static_cast<int>((hi.x * 0.5f + 0.5f) * width + pad) + 1);
-    ring.y1 = std::min(height, static_cast<int>((hi.y * 0.5f + 0.5f) * height + pad) + 1);
+    const PixelSpan x = SpanOnScreen(lo.x, hi.x, width, pad);
+    const PixelSpan y = SpanOnScreen(lo.y, hi.y, height, pad);
     // Clamping leaves nothing of a rectangle that is wholly off the screen, so its ring is
     // dropped.
-    if (ring.x1 <= ring.x0 || ring.y1 <= ring.y0) continue;
+    if (x.empty() || y.empty()) continue;
+    ring.x0 = x.begin;
+    ring.y0 = y.begin;
+    ring.x1 = x.end;
+    ring.y1 = y.end;
     out.push_back(std::move(ring));
   }
   return out;
@@ -231,15 +252,12 @@
       if (q.radialFill <= 0 || q.color.a <= 0) continue;
       const float mode = q.texture ? (q.fontAtlas ? 2.f : 1.f) : 0.f;
       const float fill = std::min(q.radialFill, 1.f);
-      const float v[4][6] = {{q.min.x, q.min.y, q.uvMin.x, q.uvMin.y, 0, 0},
-                             {q.max.x, q.min.y, q.uvMax.x, q.uvMin.y, 1, 0},
-                             {q.max.x, q.max.y, q.uvMax.x, q.uvMax.y, 1, 1},
-                             {q.min.x, q.max.y, q.uvMin.x, q.uvMax.y, 0, 1}};
-      // Two triangles share the diagonal from corner 0 to 2. Six vertices of 12 floats make 72
-      // floats a quad.
-      for (int k : {0, 1, 2, 0, 2, 3}) {
-        verts.insert(verts.end(), {v[k][0], v[k][1], v[k][2], v[k][3], q.color.r, q.color.g,
-                                   q.color.b, q.color.a, mode, v[k][4], v[k][5], fill});
+      // Six vertices of 12 floats make 72 floats a quad.
+      for (const auto& [right, top] : kQuadCorners) {
+        const Vector2 pos(right ? q.max.x : q.min.x, top ? q.max.y : q.min.y);
+        const Vector2 uv(right ? q.uvMax.x : q.uvMin.x, top ? q.uvMax.y : q.uvMin.y);
+        verts.insert(verts.end(), {pos.x, pos.y, uv.x, uv.y, q.color.r, q.color.g, q.color.b,
+                                   q.color.a, mode, float(right), float(top), fill});
       }
     }
     // Start and length count floats, not vertices, and start allows for what verts already held. A
